The keyboard test only checks that the expected effect is there after the key. It does not notice a key that presses a button twice in most rows, nor an effect that was already there before the key. Two things a pupil does from the keyboard in the search panel are also untested: closing the panel from its close picture, and opening a found page with Enter. Cover both, with the keypad Enter included. Make every button row prove that the key caused the effect and pressed the button exactly once. Drop no existing check.

The table in this test crosses named buttons with Enter, keypad Enter and Space, focuses the button, sends the key and waits until `pressed` finds the expected effect. That shows that something happened, but it is looser than it looks in two ways, and it leaves two keyboard actions of the search panel out.

The first weakness is repetition. An effect of the form "call X" is checked with `h.browser->calls.contains(...)`, which is satisfied by one call or by several. The comment on "help shown" already says why a second request matters: it would mean that the key pressed the button twice. The rows that look for a browser call, show the panel or run the search have no such guard. Enter is the likely source of this fault, because a handler for Enter can easily act alongside the button's own key handling.

Take the row for `stoppeur` with Space and suppose the key presses the button twice. The recorded calls are then "Stop()" and "Stop()", `contains` returns true and the row passes. With a press counter on the button, the effect is still found, but the counter holds 2 where 1 is expected, and the row fails as it should.

The second weakness is that the effect is not checked before the key. If the panel were already visible when `Command8` gets its key, "panel shown" would be true without any press. In the same way "searched" only reads the text of `Label4`, so a text left there earlier would satisfy it. I want each row to verify that its effect is absent just before the key is sent. The right moment is after `h.browser->calls.clear()`, because until then the calls made while opening the panel may still be recorded.

The missing button is the close picture, `Image1`. Its class promises that Enter or Space presses it, so it belongs in the same table. It is a `QLabel` and not a `QAbstractButton`, which is why `buttonNamed` cannot return it today. Returning `QWidget *` is enough, because the test only needs to focus the target and compare it with `QApplication::focusWidget()`. The new row expects "panel closed", meaning that `Frame1` is no longer visible. With the check before the key, that row also proves that the panel was open first.

For counting presses I considered replacing `contains` with a count of the recorded call. That would assume that each click handler makes the named call exactly once, and this is not certain for `Maison`, whose handler may well do more than stop the page. It would also leave the panel and search rows unguarded. Counting the `clicked` signal measures the press itself and works the same way for all rows. `QAbstractButton` and `ClosePicture` each declare their own `clicked`, so a small helper picks the right one with `qobject_cast`. This relies on the Enter handling going through the button's click, which is probably how the window does it, since Space already does so in Qt.

The preparation for `Command6` has to apply to the close picture as well, because a control in a hidden panel cannot take the focus. Rather than compare two names, I look the target up first and ask whether `Frame1` is its ancestor. Setting the keyword "ozone" is needed only by the search button and does no harm to the other one. The comments on the lookup and on the number of rows need to follow: eleven buttons and three keys give 33 rows.

Enter on a result is a different action from pressing a button, so it gets its own test function. The panel's `List1_DblClick` signal is documented as sent when a result is double-clicked or Enter is pressed on it, with the result's URL field as its argument. Space has no documented meaning there, so only the two Enter keys are rows. I treat the keypad Enter as the same key here, as the button table already does.

The results should not depend on a links table or on how keywords are matched. `setSearch` lets a test supply the outcome of a search, and the last search given is the one that runs, so I install it after the panel has been opened. It answers with two hits, "air.html" and "eau.html", and `Command6_Click` then fills the list. Feeding rows through `setRowSource` would also work, but it would bring the matching rules into a test about keys.

I make the second result the current one on purpose. With a single hit, or with the first one selected, code that always opened the first entry would pass. With index 1 current, Enter has to send "eau.html", and a signal carrying "air.html" fails the comparison. The spy must also hold exactly one signal, so a key handled twice is caught here too. I stop at the signal and do not check the address the window then loads, since that depends on where the course was found.

The order of the new checks matters a little. The effect is awaited first with `QTRY_VERIFY2`, because a press may be delivered through the event loop, and the press count is compared afterwards. The handler and the counter are both connected to `clicked`, so both have run by the time the awaited condition is evaluated from the outer loop. A wrong count then cannot be mistaken for a press that is merely late.

What the file pins down afterwards is that the key causes the effect, that it presses the control once, that the close picture answers to the same three keys as the buttons, and that Enter opens the current result and not just any result. The existing rows keep their effects and their names, and `pressed` keeps its present conditions and gains one for the closed panel.

@@ -1,5 +1,6 @@
-// Enter and Space press the focused button, in the button row and in the
-// search panel, as a pupil working from the keyboard expects.
+// Enter and Space press the focused button once, in the button row and in
+// the search panel, and Enter opens the current result of a search, as a
+// pupil working from the keyboard expects.
 
 #include "search/search_panel.h"
 #include "window/frm_browser.h"
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -19,16 +22,17 @@
 
 namespace {
 
-// Maps the names used in the data table to widgets. Command6 is reached through the search panel,
-// and an unknown name gives null.
-QAbstractButton *buttonNamed(frmBrowser &w, const QString &name)
+// Maps the names used in the data table to widgets. Command6 and the close picture Image1 (a
+// label that acts as a button) are reached through the search panel, and an unknown name gives
+// null.
+QWidget *buttonNamed(frmBrowser &w, const QString &name)
 {
     // A fresh table is built for each lookup because the widgets belong to the window passed in.
-    const QHash<QString, QAbstractButton *> buttons{
+    const QHash<QString, QWidget *> buttons{
         {"avant", ui(w).avant},       {"suivant", ui(w).suivant},   {"stoppeur", ui(w).stoppeur},
         {"actu", ui(w).actu},         {"Maison", ui(w).Maison},     {"Command8", ui(w).Command8},
         {"Command3", ui(w).Command3}, {"Command5", ui(w).Command5}, {"Command2", ui(w).Command2},
-        {"Command6", ui(w).Frame1->Command6},
+        {"Command6", ui(w).Frame1->Command6}, {"Image1", ui(w).Frame1->Image1},
     };
     return buttons.value(name);
 }
@@ -43,6 +47,8 @@
         return h.browser->calls.contains(effect.mid(5));
     if (effect == QLatin1String("panel shown"))
         return ui(w).Frame1->isVisible();
+    if (effect == QLatin1String("panel closed"))
+        return !ui(w).Frame1->isVisible();
     // Exactly one request: a second one would mean the key pressed the button twice.
     if (effect == QLatin1String("help shown"))
         return h.help.requests.size() == 1;
@@ -52,6 +58,16 @@
     if (effect == QLatin1String("searched"))
         return ui(w).Frame1->Label4->text() == QStringLiteral("Aucune page trouvée");
     return false;
+}
+
+// Adds one to `count` each time the button, or the close picture, is pressed.
+void countPresses(QWidget *target, int &count)
+{
+    const auto addOne = [&count] { ++count; };
+    if (auto *button = qobject_cast<QAbstractButton *>(target))
+        QObject::connect(button, &QAbstractButton::clicked, button, addOne);
+    else if (auto *picture = qobject_cast<ClosePicture *>(target))
+        QObject::connect(picture, &ClosePicture::clicked, picture, addOne);
 }
 
 } // namespace
@@ -72,8 +88,9 @@
             {"Maison", "call Stop()"},      {"Command8", "panel shown"},
             {"Command3", "call ExecWB(6,0)"}, {"Command5", "help shown"},
             {"Command2", "closed"},         {"Command6", "searched"},
+            {"Image1", "panel closed"},
         };
-        // The ten buttons crossed with three keys give 30 rows, each named after button and key.
+        // The eleven buttons crossed with three keys give 33 rows, each named after button and key.
         const QList<std::pair<const char *, int>> keys{
             {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
         for (const auto &[button, effect] : buttons) {
@@ -92,23 +109,68 @@
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // The search button needs the panel open and a keyword, or pressing it would show nothing
-        // to check.
-        if (button == QLatin1String("Command6")) {
+        QWidget *target = buttonNamed(w, button);
+        // The search panel's buttons need it open, and the search button a keyword, or pressing
+        // them would show nothing to check.
+        if (ui(w).Frame1->isAncestorOf(target)) {
             w.Command8_Click();
             ui(w).Frame1->Text2->setText(QStringLiteral("ozone"));
         }
-        QAbstractButton *target = buttonNamed(w, button);
+        int presses = 0;
+        countPresses(target, presses);
         target->setFocus();
         // QTRY because focus changes are delivered through the event loop.
         QTRY_COMPARE(QApplication::focusWidget(), target);
         // Calls made while opening the panel or moving focus are discarded, leaving those of the
         // key alone.
         h.browser->calls.clear();
+        // An effect already there would prove nothing about the key.
+        QVERIFY(!pressed(h, effect));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         // When the check fails, the message lists the browser calls that were made.
         QTRY_VERIFY2(pressed(h, effect), qPrintable(h.browser->calls.join(QLatin1Char(' '))));
+        QCOMPARE(presses, 1);
+    }
+
+    void enterOpensTheCurrentResult_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+    void enterOpensTheCurrentResult()
+    {
+        QFETCH(int, key);
+        WindowHarness h;
+        frmBrowser &w = *h.window;
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.Command8_Click();
+        SearchPanel *panel = ui(w).Frame1;
+        panel->Text2->setText(QStringLiteral("ozone"));
+        // The results are given here, so the test rests on no links table.
+        panel->setSearch([](const QString &keywords, SearchMode) {
+            KeywordSearch found;
+            found.keywords = keywords;
+            found.ran = true;
+            found.message = QStringLiteral("2 pages trouvées");
+            found.hits = {SearchHit{QStringLiteral("L'air"), QStringLiteral("air.html")},
+                          SearchHit{QStringLiteral("L'eau"), QStringLiteral("eau.html")}};
+            return found;
+        });
+        panel->Command6_Click();
+        QTRY_COMPARE(panel->List1->model()->rowCount(), 2);
+        // The second result: opening always the first one would be noticed.
+        panel->List1->setCurrentIndex(panel->List1->model()->index(1, 0));
+        panel->List1->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), panel->List1);
+        QSignalSpy opened(panel, &SearchPanel::List1_DblClick);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QTRY_COMPARE(int(opened.size()), 1);
+        QCOMPARE(opened.first().first().toString(), QStringLiteral("eau.html"));
     }
 };
 
